The archive version tests are awkward to read and leave results unchecked. On real archives, each check hands back its decision and the version left in the file through variables that successive cases share. That version is compared only where the upgrade is offered, so nothing confirms that a refused or current archive keeps its version. In the version-reader cases, a failed check on a message's title, icon or buttons does not name the version concerned, and an unexpected message can break the test itself. Make each archive case state its whole outcome, and make those failures name their version.

The helper `verifica` has three results and returns only one of them. The texts are its return value, the decision goes through `bool *prosegue`, and the version left in the file goes through the optional `QString *versioneDopo`. `OnRealArchives` therefore declares one `prosegue` and one `versione` at the top and lets the calls overwrite them in turn. To know what an `EXPECT_FALSE(prosegue)` refers to, I have to look back for the call that last wrote the variable.

The optional pointer also hides a gap in what is checked. Of the six calls in `OnRealArchives`, only the two on a "1.2" archive with a queued answer pass `&versione`. The plain "1.3" archive and the three refused ones never have their version read back. If the check changed a refused file and still showed the right text, these cases would pass.

I make the helper return one value holding everything it learns: a small struct `Esito` with `prosegue`, `versione` and `testi`. Each case then has its own const result, and each expectation names the result it belongs to. With no output pointers left, `sql` and `risposta` can have defaults, so the current archive is simply `verifica("1.3")` instead of a call padded with `nullptr` and `{}`.

A smaller step would be to keep the pointers and pass `&versione` in the four calls that omit it. That closes the gap, but it lengthens calls that already mix inputs and outputs, and it keeps the shared variables that make the test hard to follow. I prefer the struct, because it removes the reason the version could be left out in the first place.

Reading the version back becomes unconditional, which costs one more opening and closing of a tiny temporary archive in four cases. The header for the archive layer says that `LeggiVersioneBancaDati` gives the greatest `cod_versione`, or "1.0" when it cannot be read. So the read has a defined answer for every archive here, including the one whose table has been dropped.

The order of steps inside the helper matters. `EXPECT_FALSE(BancaDati().isOpen())` has to stay directly after the call to `VerificaBancaDati`, because the reopening that follows would make it meaningless. The texts are collected after the reopening, as they are today when a version is requested. That way a message shown while reopening still counts against the exact lists, and no case becomes more lenient.

The three refused archives share one expectation: the start-up stops, the error names the version read, and the file still carries that version. Today this is written out three times, with the version only inside `errore(...)`. I turn them into a table of schema, sql and version with a single loop. The version column feeds both the expected text and the expected content of the file, so the two cannot drift apart.

Take the row that runs `INSERT INTO Versione (cod_versione) VALUES ('2.0')` on a "1.3" schema. At present the call yields the list with `errore("2.0")` and sets `prosegue` to false, and nothing looks at the file afterwards. With `Esito`, the same input gives `prosegue` false, `testi` equal to the list with `errore("2.0")`, and `versione` equal to "2.0", because the inserted row is the greatest. For `DROP TABLE Versione`, the version read back is "1.0", the same value that the refusal names.

I do not put the two "1.2" archives into that table. The Yes case checks only that there is at least one text and that the first is `Domanda`, while the No case compares the whole list with `Domanda` and `Backup`. The conversion may show further messages that this test does not pin down, so demanding an exact list for Yes would be a guess. Both stay as separate blocks with their present checks, and the `ASSERT_FALSE` still guards the `front()` that follows it.

The loop in `DecidesOnTheVersionRead` has a related weakness. Three expectations append `qPrintable(c.versione)` by hand, while the ones on title, icon and buttons append nothing. If the icon were wrong in one row, the failure would print two enum values and a line number shared by all rows. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that iteration, so the three suffixes become unnecessary. Rows with the same version are still told apart by their expected and actual values, as they are now.

The same block decides whether a question or a rejection is expected with `c.testi.front() == Domanda`. That is guarded by `m.messaggi` not being empty, but it reads from `c.testi`, which is a different list. The comparison of the two lists just above is an `EXPECT_EQ`, so a mismatch does not stop the iteration. If a row expects silence and the program shows a message, `front()` is called on an empty list, which is invalid and may abort the whole test program instead of reporting one failure.

I use `c.testi.contains(Domanda)` instead. For a row expecting `{errore("1.0")}`, both forms give false, so the title must be "Errore" and the button Ok. For a row whose list begins with `Domanda`, both give true. For an empty list, `contains` gives false, so the run goes on and the text comparison reports the surprise. Deciding from the recorded text would also avoid the crash, but then a wrong message would choose its own expected title. Changing the comparison to an `ASSERT_EQ` would be safe too, but it would skip the remaining rows after the first mismatch.

In the table of refused archives, I trace the sql rather than the version, since the statement is what sets up the case. It also covers the `isOpen()` check inside `verifica`, because that runs while the trace is active. Until now, a failure of that check pointed to the helper's line without saying which archive was involved.

The tests should now pin down, for each of the six archives, the decision, the version left behind and the texts. The new facts are that a current archive still reads "1.3" and that the three refused ones still read "2.0", "1.1" and "1.0". These follow from the sql each case runs and from the documented reading of the version. The only assumption is that a refusal does not write to `Versione`, and that is exactly what is worth checking.

@@ -58,6 +58,7 @@
         {"1.0", {}, true, false, 0, {errore("1.0")}}, // what an unreadable table reads as
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(qPrintable(c.versione));
         MessaggiRegistrati m;
         if (c.risposta)
             m.risposte.push_back(*c.risposta);
@@ -66,13 +67,13 @@
         // they succeed.
         const bool prosegue = Globale::VerificaVersione([&] { return c.versione; },
                                                         [&] { ++conversioni; return c.conversioneRiesce; });
-        EXPECT_EQ(prosegue, c.prosegue) << qPrintable(c.versione);
-        EXPECT_EQ(conversioni, c.conversioni) << qPrintable(c.versione);
-        EXPECT_EQ(m.testi(), c.testi) << qPrintable(c.versione);
+        EXPECT_EQ(prosegue, c.prosegue);
+        EXPECT_EQ(conversioni, c.conversioni);
+        EXPECT_EQ(m.testi(), c.testi);
         if (!m.messaggi.empty()) {
             // The question is a warning with Yes and No, the rejection an error with Ok, and both
             // use the error icon.
-            const bool domanda = c.testi.front() == Domanda;
+            const bool domanda = c.testi.contains(Domanda);
             EXPECT_EQ(m.messaggi[0].titolo, domanda ? QStringLiteral("Attenzione") : QStringLiteral("Errore"));
             EXPECT_EQ(m.messaggi[0].icona, Messaggi::Icona::Errore);
             EXPECT_EQ(m.messaggi[0].pulsanti, domanda ? Messaggi::Pulsanti::SiNo : Messaggi::Pulsanti::Ok);
@@ -101,9 +102,17 @@
 }
 
 namespace {
+// The whole outcome of a check: whether the start-up goes on, the version it left in the file and
+// the texts it showed.
+struct Esito {
+    bool prosegue = false;
+    QString versione;
+    QStringList testi;
+};
+
 // Makes an archive of the given schema, then changes it with sql before the check.
-QStringList verifica(const QString &schema, const char *sql, std::optional<Messaggi::Risposta> risposta,
-                     bool *prosegue, QString *versioneDopo = nullptr)
+Esito verifica(const QString &schema, const char *sql = nullptr,
+               std::optional<Messaggi::Risposta> risposta = {})
 {
     CartellaTemporanea dir;
     CreaArchivioVuoto(dir.path(), schema);
@@ -117,50 +126,60 @@
     MessaggiRegistrati m;
     if (risposta)
         m.risposte.push_back(*risposta);
-    *prosegue = Globale::VerificaBancaDati(dir.path());
+    Esito esito;
+    esito.prosegue = Globale::VerificaBancaDati(dir.path());
     // The check must leave the archive closed, whatever it decided.
     EXPECT_FALSE(BancaDati().isOpen());
-    if (versioneDopo) {
-        // Reopened only to read the version the check left behind.
-        DBDati::ApriBancaDati(dir.path());
-        *versioneDopo = DBDati::LeggiVersioneBancaDati();
-        DBDati::ChiudiBancaDati();
-    }
-    return m.testi();
+    // Reopened only to read the version the check left behind.
+    DBDati::ApriBancaDati(dir.path());
+    esito.versione = DBDati::LeggiVersioneBancaDati();
+    DBDati::ChiudiBancaDati();
+    // Taken last, so that a text shown while reopening counts too.
+    esito.testi = m.testi();
+    return esito;
 }
 } // namespace
 
 TEST(VerificaBancaDati, OnRealArchives)
 {
-    bool prosegue = false;
-    QString versione;
-    EXPECT_EQ(verifica("1.3", nullptr, {}, &prosegue), QStringList());
-    EXPECT_TRUE(prosegue);
+    const Esito corrente = verifica("1.3");
+    EXPECT_TRUE(corrente.prosegue);
+    EXPECT_EQ(corrente.versione, QStringLiteral("1.3"));
+    EXPECT_EQ(corrente.testi, QStringList());
 
-    QStringList testi = verifica("1.2", nullptr, Messaggi::Risposta::Si, &prosegue, &versione);
-    EXPECT_TRUE(prosegue);
+    const Esito convertito = verifica("1.2", nullptr, Messaggi::Risposta::Si);
+    EXPECT_TRUE(convertito.prosegue);
     // Yes converts the file to 1.3.
-    EXPECT_EQ(versione, QStringLiteral("1.3"));
-    ASSERT_FALSE(testi.isEmpty());
-    EXPECT_EQ(testi.front(), Domanda);
+    EXPECT_EQ(convertito.versione, QStringLiteral("1.3"));
+    ASSERT_FALSE(convertito.testi.isEmpty());
+    EXPECT_EQ(convertito.testi.front(), Domanda);
 
-    testi = verifica("1.2", nullptr, Messaggi::Risposta::No, &prosegue, &versione);
-    EXPECT_FALSE(prosegue);
+    const Esito rimandato = verifica("1.2", nullptr, Messaggi::Risposta::No);
+    EXPECT_FALSE(rimandato.prosegue);
     // No leaves the file at 1.2.
-    EXPECT_EQ(versione, QStringLiteral("1.2"));
-    EXPECT_EQ(testi, QStringList({Domanda, Backup}));
+    EXPECT_EQ(rimandato.versione, QStringLiteral("1.2"));
+    EXPECT_EQ(rimandato.testi, QStringList({Domanda, Backup}));
 
-    // A second version row of 2.0 in a 1.3 archive makes the check report 2.0.
-    EXPECT_EQ(verifica("1.3", "INSERT INTO Versione (cod_versione) VALUES ('2.0')", {}, &prosegue),
-              QStringList({errore("2.0")}));
-    EXPECT_FALSE(prosegue);
-    EXPECT_EQ(verifica("1.2", "DELETE FROM Versione; INSERT INTO Versione (cod_versione) VALUES ('1.1')", {},
-                       &prosegue),
-              QStringList({errore("1.1")}));
-    EXPECT_FALSE(prosegue);
-    // Without the version table the version reads as 1.0.
-    EXPECT_EQ(verifica("1.3", "DROP TABLE Versione", {}, &prosegue), QStringList({errore("1.0")}));
-    EXPECT_FALSE(prosegue);
+    // Refused archives: the error names the version read, and the file keeps it.
+    struct Caso {
+        QString schema;
+        const char *sql;
+        QString versione;
+    };
+    const Caso rifiutati[] = {
+        // A second version row of 2.0 in a 1.3 archive makes the check report 2.0.
+        {"1.3", "INSERT INTO Versione (cod_versione) VALUES ('2.0')", "2.0"},
+        {"1.2", "DELETE FROM Versione; INSERT INTO Versione (cod_versione) VALUES ('1.1')", "1.1"},
+        // Without the version table the version reads as 1.0.
+        {"1.3", "DROP TABLE Versione", "1.0"},
+    };
+    for (const Caso &c : rifiutati) {
+        SCOPED_TRACE(c.sql);
+        const Esito esito = verifica(c.schema, c.sql);
+        EXPECT_FALSE(esito.prosegue);
+        EXPECT_EQ(esito.versione, c.versione);
+        EXPECT_EQ(esito.testi, QStringList({errore(c.versione)}));
+    }
 }
 
 TEST(VerificaBancaDati, MissingArchiveEndsAfterTwoMessages)
